When one of the hostile fixture writers fails, the exception carries only the low-level reason. It does not reliably say which fixture was being written or to which file. Each of the five writers should fail with a std::runtime_error that names the fixture, the path and the underlying reason, and a deflate failure should show which of the two passes broke.

Impossible requests should be refused before a file is written. These are a page tree of fewer than 2 levels, which today silently gets its first page at level 2, and padding above 2^62 bytes. Valid requests must produce the same files as now.

The five writers build files that are hostile on purpose, so a failure of the generator itself must be easy to tell from the trouble a fixture is meant to cause. At present none of them handles an exception. Whatever the PDF library, RawPdf::Write or WriteBytes throws leaves the writer as it is, and the text is whatever that lower layer chose. A message about a failed deflate or a bad handle does not say which fixture was in progress.

There is also a request that goes wrong without any exception. WriteDeepPageTree starts its chain with the root, which is level 1, and adds one node for each level from 2 up to levels - 1. The first page then hangs under chain.back(). With levels equal to 4, the chain is the root plus two nodes and the page lies at level 4, as asked. With levels equal to 1, the loop does not run, the chain holds only the root, and the page lies at level 2. The caller asked for 1 and got the file that belongs to 2, and the same happens for 0 or a negative number.

I want to refuse those values instead of adjusting them. A page cannot be the root of the tree, so no correct file exists for levels below 2, and a fixture of the wrong depth would make a test about depth prove something else. The check is levels < 2 and it sits at the top of the function, before any object is added. The value 2 stays valid, because a page right under the root is a legitimate tree.

WriteSparsePadded has a similar hole at the other end of its range. The padding is a std::uint64_t and goes straight to RawPdf::Write, although file offsets are signed 64-bit numbers with 2^63 - 1 as the largest. A padding near or above that limit probably wraps or fails in a confusing way once it is used for seeking. I set the bound at 2^62 and not at the exact maximum, because the objects before the hole and the table after it need offsets too, and they come nowhere near the remaining 2^62 bytes. The generator passes 2200ull << 20, which is 2306867200 bytes, so it is far below the bound.

For the context in the messages, I prefer a single small helper, Fail, which takes a description of the fixture, the path and the caught exception, and throws a std::runtime_error. One helper gives all five messages the same shape: "cannot write", the fixture, "to", the path, a colon and the reason. The type fits as well, since WriteBytes is already documented to throw std::runtime_error when it cannot write.

Each writer calls Fail from the handler of a function try block. The alternative is an ordinary try inside each body, which would indent every line of five functions for no gain, or a wrapper that takes a lambda, which does the same. A function try block leaves the bodies alone, and its handler can still read the parameters path, levels and padding. The handler cannot see the locals, but the messages need none of them. Because Fail is marked [[noreturn]], it is also clear that no handler falls through to a normal return.

The two range checks throw inside those try blocks, so their texts go through the same helper. For levels equal to 1 and the path deep.pdf, the present code writes a file and reports success. The new code throws "cannot write the page tree of 1 levels to deep.pdf: a page lies at level 2 or deeper, for the root is level 1". The reader gets the request, the target and the rule in one line, and deep.pdf is neither created nor overwritten.

WriteSharedBigContent deserves more detail, because it deflates the same content twice. The first pass runs through pipelines called "inner", and the second through the Flate function, whose pipelines are called "flate". As far as I know the library puts a pipeline's identifier at the head of its error text, so these names are what a person would read. Neither says which pass it is, so I rename them to "first deflate" and "second deflate". The identifiers are only labels and do not enter the compressed data.

The same function has a quiet assumption about sizes. It fills the stream in chunks of 1 << 20 bytes until kBigContentBytes is reached, so the total is right only if the constant is a multiple of the chunk size. That is true now: 100u << 20 is exactly 100 chunks. If someone changed the constant to an uneven value, the stream would decode to more than the header promises, and nothing would complain. A static_assert next to a named chunk size turns that mistake into a build error with a clear text. A runtime check would be wasted here, because both numbers are known to the compiler.

The handlers catch std::exception and not something narrower. The library's own exceptions derive from it, and so does std::bad_alloc, which is a plausible failure for the page with 100,000 nested arrays. The cost is that the original type is lost: code that catches a specific library exception around these writers would no longer match. It still has to be checked that the generator's main program catches std::runtime_error or std::exception, which is probably so. The path can appear twice when the lower layer already names it. I accept that, because parsing the reason to avoid a repetition would be more fragile than the repetition itself.

A failure in the middle of writing can still leave a partial file behind, as it can today. I do not delete it: the path may have held something before the call, and a writer that removes files on error would be a surprise of its own. The message names the path, so the person knows which file not to trust.

A test should pin down the boundaries. A depth of 1 must throw and leave no file, while a depth of 2 must succeed. A padding one byte above 2^62 must throw with the limit in the text, and since that check comes before any object is built, the test costs nothing. For the context, it is enough to call each writer with a path in a directory that does not exist and to look for the path and the fixture's description in what(). For RawPdf::Write, this relies on it throwing when it cannot open the file, which I still have to confirm. The files for valid arguments should stay byte for byte what they are, because no object text, order or filter changes.

@@ -2,8 +2,12 @@
 // nested far too deep, a page the library cannot parse, a small file whose
 // one shared content stream decodes to 100 MB, a sound PDF padded to
 // 2.2 GB by a sparse hole, a stream whose /Length is the largest offset.
+// A writer that fails throws std::runtime_error naming the fixture, its
+// file and the reason.
+#include <exception>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "pdf_builder.h"
@@ -24,10 +28,22 @@
                  RawPdf::Ref(content) + extra + " >>");
 }
 
+// The largest hole WriteSparsePadded takes: the objects before it and the
+// table after it still need offsets, and the largest one is 2^63-1.
+constexpr std::uint64_t kMaxPadding = std::uint64_t(1) << 62;
+
+// Ends a writer that failed: the reason alone would not tell which fixture
+// was being written, nor where.
+[[noreturn]] void Fail(const std::string& fixture, const std::string& path, const std::exception& reason) {
+  throw std::runtime_error("cannot write " + fixture + " to " + path + ": " + reason.what());
+}
+
+// The second pass over the shared content, which is already deflated once;
+// the pipelines' names are for the library's error messages.
 std::string Flate(const std::string& data) {
   std::string out;
-  Pl_String sink("flate", nullptr, out);
-  Pl_Flate flate("flate", &sink, Pl_Flate::a_deflate);
+  Pl_String sink("second deflate", nullptr, out);
+  Pl_Flate flate("second deflate", &sink, Pl_Flate::a_deflate);
   flate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
   flate.finish();
   return out;
@@ -35,7 +51,10 @@
 
 }  // namespace
 
-void WriteDeepPageTree(const std::string& path, int levels) {
+void WriteDeepPageTree(const std::string& path, int levels) try {
+  // With fewer levels the chain below would be the root alone, and the
+  // first page would lie at level 2 all the same.
+  if (levels < 2) throw std::runtime_error("a page lies at level 2 or deeper, for the root is level 1");
   RawPdf pdf;
   const int catalog = pdf.Add("");
   const int font = pdf.Add(kFont);
@@ -55,9 +74,11 @@
   pdf.Set(root, "<< /Type /Pages /Kids [" + RawPdf::Ref(firstKid) + " " + RawPdf::Ref(topPage) + "] /Count 2 >>");
   pdf.Set(catalog, "<< /Type /Catalog /Pages " + RawPdf::Ref(root) + " >>");
   pdf.Write(path, catalog);
+} catch (const std::exception& e) {
+  Fail("the page tree of " + std::to_string(levels) + " levels", path, e);
 }
 
-void WriteDamagedPage(const std::string& path) {
+void WriteDamagedPage(const std::string& path) try {
   RawPdf pdf;
   const int catalog = pdf.Add("");
   const int font = pdf.Add(kFont);
@@ -70,9 +91,13 @@
   pdf.Set(root, "<< /Type /Pages /Kids [" + kids + "] /Count 4 >>");
   pdf.Set(catalog, "<< /Type /Catalog /Pages " + RawPdf::Ref(root) + " >>");
   pdf.Write(path, catalog);
+} catch (const std::exception& e) {
+  Fail("the PDF with a damaged page", path, e);
 }
 
-void WriteSparsePadded(const std::string& path, std::uint64_t padding) {
+void WriteSparsePadded(const std::string& path, std::uint64_t padding) try {
+  if (padding > kMaxPadding)
+    throw std::runtime_error("the padding may be at most " + std::to_string(kMaxPadding) + " bytes");
   RawPdf pdf;
   const int catalog = pdf.Add("");
   const int font = pdf.Add(kFont);
@@ -82,17 +107,22 @@
   pdf.Set(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kSparsePages) + " >>");
   pdf.Set(catalog, "<< /Type /Catalog /Pages " + RawPdf::Ref(root) + " >>");
   pdf.Write(path, catalog, padding);
+} catch (const std::exception& e) {
+  Fail("the PDF padded by " + std::to_string(padding) + " bytes", path, e);
 }
 
-void WriteSharedBigContent(const std::string& path) {
+void WriteSharedBigContent(const std::string& path) try {
   // "q Q" over and over: 100 MB that deflates twice to a few kilobytes.
   std::string once;
   {
-    Pl_String sink("inner", nullptr, once);
-    Pl_Flate flate("inner", &sink, Pl_Flate::a_deflate);
+    // Whole chunks only: any other size would be overshot without a word.
+    constexpr size_t kChunkBytes = 1 << 20;
+    static_assert(kBigContentBytes % kChunkBytes == 0, "the shared content would not decode to kBigContentBytes");
+    Pl_String sink("first deflate", nullptr, once);
+    Pl_Flate flate("first deflate", &sink, Pl_Flate::a_deflate);
     const std::string chunk = [] {
       std::string c;
-      while (c.size() < (1 << 20)) c += "q Q\n";
+      while (c.size() < kChunkBytes) c += "q Q\n";
       return c;
     }();
     for (std::uint64_t done = 0; done < kBigContentBytes; done += chunk.size())
@@ -110,11 +140,15 @@
   WriteOptions options;
   options.keepStreams = true;
   pdf.Write(path, options);
+} catch (const std::exception& e) {
+  Fail("the " + std::to_string(kBigContentPages) + " pages sharing one big content stream", path, e);
 }
 
-void WriteHugeStreamLength(const std::string& path) {
+void WriteHugeStreamLength(const std::string& path) try {
   WriteBytes(path,
              "%PDF-1.7\n1 0 obj\n<< /Length 9223372036854775807>>stream\nendstream\nendobj\ntrailer<</Root 1 0 R>>\n");
+} catch (const std::exception& e) {
+  Fail("the stream with the largest /Length", path, e);
 }
 
 }  // namespace sheafpdfgen
